In PromptsTest, the check of file types and dates in the program's language waits for the folder to be listed but not for the text file. On a slow machine it can fail although the dialog is right. Make it wait for both in the file dialog.

The step that `read` returns has to cope with a listing that is made in the background, as its comment says. It does so for "Bilder", which it polls with `QTest::qWaitFor` for up to 2000 ms. For "Notiz.txt" it calls `row` exactly once, ignores the result and rejects the dialog straight away. That is only right if the file is always in the model as soon as the folder is, and nothing in a background listing promises that.

Suppose both entries arrive together. The single call then finds "Notiz.txt" and fills `fileRow`, so the test works. Now suppose "Bilder" arrives first and "Notiz.txt" a few milliseconds later. Today the wait ends on the folder, the single lookup misses, `fileRow` stays an empty list and the dialog is closed, so the checks on the file's cells probably fail for a reason unrelated to language. With a wait for the file as well, the same order of arrival only costs those few milliseconds, and `fileRow` holds the file's cells before `reject` is called.

I can't simply wait for the file in every dialog. The same step also runs on the folder picker, where the file's row goes into a list called `unused`. A folder picker probably lists folders alone, so an unconditional wait there would run its full 2000 ms and then fail. The caller knows which dialog it opens, so I let it say whether it wants the file's row by passing a pointer, with `nullptr` for the picker. A fixed pause before the lookup would be shorter to write, but it would still be a guess about timing and would slow down every good run.

One detail needs care. The returned lambda outlives the call to `read`, and it captures by reference. That is fine for parameters that are references to the caller's lists, but a pointer parameter captured that way would dangle, so `fileRow` has to be captured by value. If the file never appears, the wait now fails at the place where the file is missing, and the dialog is still rejected afterwards, so the test doesn't hang. The wait for "Bilder" stays as it is for both dialogs.

@@ -251,10 +251,11 @@
     {
         ~English() { LayerLanguage::Reset(); }
     } english;
-    // The rows of the folder and the file as the dialog lists them (the listing is made in the
-    // background), then the dialog is closed.
-    const auto read = [&](QStringList& folderRow, QStringList& fileRow) {
-        return [&](QWidget* modal) {
+    // The row of the folder as the dialog lists it, and that of the file unless fileRow is null
+    // (the folder picker need not list files), then the dialog is closed. The listing is made in
+    // the background, so each row is waited for.
+    const auto read = [&](QStringList& folderRow, QStringList* fileRow) {
+        return [&, fileRow](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -273,7 +274,10 @@
             };
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return row(QStringLiteral("Bilder"), folderRow); }, 2000));
-            row(QStringLiteral("Notiz.txt"), fileRow);
+            if (fileRow) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return row(QStringLiteral("Notiz.txt"), *fileRow); }, 2000));
+            }
             dialog->reject();
         };
     };
@@ -286,16 +290,16 @@
         LayerLanguage::SetLocale(locale);
         const QString date
             = locale.toString(QFileInfo(folderPath).lastModified(), QLocale::ShortFormat);
-        QStringList folderRow, fileRow, pickedRow, unused;
+        QStringList folderRow, fileRow, pickedRow;
         {
-            ModalSteps steps({ read(folderRow, fileRow) });
+            ModalSteps steps({ read(folderRow, &fileRow) });
             FileDialogRequest request;
             request.initialFolder = folder.Path();
             QString path;
             EXPECT_FALSE(Prompts::FileDialog(nullptr, request, path));
         }
         {
-            ModalSteps steps({ read(pickedRow, unused) });
+            ModalSteps steps({ read(pickedRow, nullptr) });
             QString chosen = folder.Path();
             EXPECT_FALSE(Prompts::BrowseFolder(nullptr, QStringLiteral("Bilder"), chosen));
         }
